The order of rows within a board group is not well defined today. When only some tickets have a board order, the sort mixes board order with position or queue time in a way that can contradict itself, so tickets can appear against their board order. Cancelled and completed rows have the same weakness when a time does not read as ISO-8601.

Give each group one consistent order. Rows with a board order must follow it, and the others should stay where their own keys put them. Cancelled and completed rows with unreadable times should come after those with readable ones. Which group a ticket lands in must not change.

The weak point is `compareBoardOrder`. It returns 0 as soon as either ticket has no entry in the board-order map, and the comparators in `sortReconciliation` then move on to the next key. For a single pair that is sensible. Over a whole group it means that some pairs are decided by board order and others by position or queue time, and nothing makes those decisions agree.

Three planned tickets are enough to show it. Ticket a has position 3 and board order "1", b has position 2 and no board order, and c has position 1 and board order "2". The present comparator puts a before c by board order, c before b by position, and b before a by position. That is a cycle, so no arrangement of the three satisfies the comparator.

`std::stable_sort` requires a strict weak ordering, so with such a comparator the standard promises nothing about the result. In practice the outcome probably depends on the order in which the tickets arrive. The arrangement c, b, a shows how this goes wrong quietly. Each adjacent pair agrees with the comparator, so a sort that looks only at neighbours has no reason to change it, yet a stands behind c although its board order is lower.

The active and queued groups go through the same function, so they share the problem. The cancelled and completed groups ignore board order, but they have a related flaw in `compareIso8601Times`. It compares instants when both texts read as ISO-8601 and falls back to comparing the texts otherwise, so one unreadable time in a group mixes two kinds of comparison.

For example, take the times "2026-12-16T10:00:00+05:00", "2026-12-16T09:30:00 UTC" and "2026-12-16T09:00:00Z". The middle one is unreadable because of its suffix. By text, the first is later than the second and the second is later than the third, but by instant the third is later than the first, which is 05:00 UTC. Newest first is again a cycle.

The simplest repair for board order would be to put the rows that have one first and the rest after them. That is consistent, but it changes cases that work today. A ticket at position 1 without a board order now precedes a ticket at position 2 that has one, and that rule would reverse them. I want to settle the contradictory cases without disturbing the consistent ones.

So I sort in two steps. First the whole group is sorted by its own keys alone, which for planned tickets are position and then number. Then `sortByBoardOrder` collects the rows whose ticket has a board order, together with the places they hold, sorts those rows by board order and puts them back into the same places. A row without a board order does not move in the second step. For the three tickets above, the own keys give c, b, a, and swapping the outer two gives a, b, c.

This keeps today's result wherever today's comparator is a valid ordering. Suppose two rows with board orders have to swap, and a row without one lies strictly between them by its own keys. Those three rows then form exactly the cycle described above. If there is no cycle, any rows that trade places have no such row between them, and the outcome matches what the mixed comparison asks for. Two rows alone can never form a cycle, so pairs keep their order.

The price is that a row without a board order can end up on the unexpected side of a row that has one, judged by position. In the example, a at position 3 stands before b at position 2. Some pair has to give way in a cycle, and I prefer that the explicit board order is always respected among the rows that have it. Equal board orders still fall back to the own keys, because the second sort is stable. The string comparison stays too, so "10" still sorts before "9".

For times I turn each text into a `TimeKey` once. A readable time is compared by its instant, an unreadable one ranks below all readable ones, and unreadable texts are compared among themselves as strings. The three times above then come out as 09:00Z, the +05:00 time, and the unreadable text last. This does change one visible pairing: a completed row whose terminal time is "unknown" currently precedes one dated "2026-12-16T10:00:00Z", because "u" sorts after "2", and from now on it follows. An empty time already sorts last beside a readable one, and it still does.

Putting rows back into chosen places is awkward with whole tickets, jobs and records. The model types declare their members const, so I do not want an algorithm that assigns them. I therefore let `placeTicket` fill a `BoardRows` of pointers, sort those, and copy each row into the result at the end. The pointers refer to elements of the lists passed to `reconcile`, which live until it returns, and the result still owns its copies.

The conditions in `placeTicket` stay exactly as they are, and only the container that each branch appends to is different. A queued job still goes to the same side of the `waits` decision, and for a ticket that is not planned, a record that beats its job still becomes a completed row. The caller in the board snapshot receives the same `WorkReconciliation` type from the same `reconcile` signature, so it needs no change.

One dependency remains that I have to trust. The active group uses `RivuJobSelection::compareQueued` as its only own key, and the queued group uses it after the ticket position. My first step is only as consistent as that function. Its contract is to give the order of two jobs in the queue, so it is probably a proper ordering, but that deserves a check on its own, including what it does with unreadable queue times.

A test should pass a, b and c from the example in all six input orders and expect a, b, c each time. It should also pin a ticket at position 1 without a board order ahead of one at position 2 that has one, and two tickets with equal board orders falling back to position. For cancelled and completed rows, the three mixed times should give the same order from any input order, with the unreadable one last. An active and a queued group with a partial board order should be covered as well, since they pass different own keys.

@@ -1,9 +1,9 @@
 /*
  * Folds a project's tickets, pipeline jobs and terminal records into sorted board groups, at most
  * one row per ticket. `reconcile` indexes the tickets first, because the picks of each ticket's
- * best job and best record both filter by that index; then it places the tickets one by one and
- * sorts the groups. The intermediate maps point into the caller's lists, while the result holds
- * copies.
+ * best job and best record both filter by that index; then it places the tickets one by one, sorts
+ * the groups and copies them out. The maps and the groups point into the caller's lists until that
+ * last step, while the result holds copies.
  */
 #include "tickets/board/work_reconciler.h"
 
@@ -145,15 +145,25 @@
   return candidate.id > kept.id;
 }
 
-// Negative, zero or positive; a side without a board order compares equal, so the next key
-// decides.
-int compareBoardOrder(const std::map<std::string, std::string>& orders, const std::string& a,
-                      const std::string& b) {
-  const auto first = orders.find(a);
-  const auto second = orders.find(b);
-  if (first == orders.end() || second == orders.end()) return 0;
-  // A plain string comparison, not a numeric one: "10" sorts before "9".
-  return first->second.compare(second->second);
+// A time as a sort key. `compareIso8601Times` falls back to the texts whenever one side does not
+// read as ISO-8601, which is fine for one pair but can contradict itself over a whole group. With
+// these keys every unreadable text ranks below every readable time.
+struct TimeKey {
+  std::optional<Instant> instant;
+  // Empty when `instant` is set, so two spellings of one instant make equal keys.
+  std::string unreadableText;
+};
+
+TimeKey timeKeyOf(const std::string& text) {
+  if (const auto instant = parseIso8601(text)) return {instant, ""};
+  return {std::nullopt, text};
+}
+
+// An absent instant compares below any present one; the texts decide only between two unreadable
+// times.
+bool isNewer(const TimeKey& a, const TimeKey& b) {
+  if (a.instant != b.instant) return a.instant > b.instant;
+  return a.unreadableText > b.unreadableText;
 }
 
 // The project's tickets by id: a repeated id keeps its first place and the later ticket. It points
@@ -227,8 +237,18 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// The groups of the result while they are filled and sorted. The rows point into the caller's
+// lists, so sorting moves pointers only and each row is copied once, when its place is final.
+struct BoardRows {
+  std::vector<const RivuJob*> activeJobs;
+  std::vector<const RivuTicket*> cancelledTickets;
+  std::vector<const RivuReviewItem*> completedItems;
+  std::vector<const RivuTicket*> plannedTickets;
+  std::vector<const RivuJob*> queuedJobs;
+};
+
 // Places one ticket in its group by its job and its terminal record, either of which may be none.
-void placeTicket(WorkReconciliation& result, const RivuTicket& ticket, const RivuJob* job,
+void placeTicket(BoardRows& rows, const RivuTicket& ticket, const RivuJob* job,
                  const RivuReviewItem* record) {
   const bool planned = ticket.status == RivuTicketStatus::planned;
   const bool queued = ticket.status == RivuTicketStatus::queued;
@@ -237,7 +257,7 @@
   if (planned && job &&
       (job->status == RivuJobStatus::paused ||
        compareIso8601Times(ticket.updatedAtIso8601, job->updatedAtIso8601) >= 0)) {
-    result.plannedTickets.push_back(ticket);
+    rows.plannedTickets.push_back(&ticket);
     return;
   }
   // A cancelled ticket stands unless its record ended at the same time or later. This comes before
@@ -245,7 +265,7 @@
   if (ticket.status == RivuTicketStatus::cancelled &&
       (!record ||
        compareIso8601Times(ticket.updatedAtIso8601, recordTerminalTimeOf(*record)) > 0)) {
-    result.cancelledTickets.push_back(ticket);
+    rows.cancelledTickets.push_back(&ticket);
     return;
   }
   if (job) {
@@ -257,44 +277,90 @@
       const bool waits = job->status == RivuJobStatus::paused ||
                          (job->status == RivuJobStatus::queued && !matchesLifecycle &&
                           (queued || job->hasStartTime() || !job->startRequestedAtIso8601));
-      (waits ? result.queuedJobs : result.activeJobs).push_back(*job);
+      (waits ? rows.queuedJobs : rows.activeJobs).push_back(job);
       return;
     }
   }
   // A job that gets this far has lost to the record, so even a queued ticket is completed then.
   // Without a record, a ticket such as a draft gets no row at all.
   if (!planned && (!queued || job)) {
-    if (record) result.completedItems.push_back(*record);
+    if (record) rows.completedItems.push_back(record);
     return;
   }
   if (record) {
     const auto order = compareIso8601Times(ticket.updatedAtIso8601, recordTerminalTimeOf(*record));
     // At equal times a planned ticket stays planned, while a queued one gives way to the record.
     if (planned ? order < 0 : order <= 0) {
-      result.completedItems.push_back(*record);
+      rows.completedItems.push_back(record);
       return;
     }
   }
   // A queued ticket with no job lands here too, so it shows among the planned ones.
-  result.plannedTickets.push_back(ticket);
-}
-
-// Board order first in every group; then each group's own keys.
-void sortReconciliation(WorkReconciliation& result,
-                        const std::map<std::string, std::string>& orders,
-                        const ProjectTickets& project) {
-  std::stable_sort(result.activeJobs.begin(), result.activeJobs.end(),
-                   [&](const RivuJob& a, const RivuJob& b) {
-                     if (const int o = compareBoardOrder(orders, a.ticketId, b.ticketId); o != 0) {
-                       return o < 0;
-                     }
+  rows.plannedTickets.push_back(&ticket);
+}
+
+// Sorts a group by its own keys, which `precedes` compares, and then by board order among the rows
+// whose ticket has one. Those rows trade only the places they hold themselves, so a row without a
+// board order stays where its own keys put it.
+//
+// A single comparison that mixed both keys could run in a circle. Take a at position 3 with order
+// "1", b at position 2 without one, and c at position 1 with order "2": a goes before c by board
+// order, but c before b and b before a by position. Here the own keys give c, b, a, and the board
+// order then swaps the outer two.
+template <typename Row, typename Precedes>
+void sortByBoardOrder(std::vector<const Row*>& rows, const std::string Row::*ticketId,
+                      const std::map<std::string, std::string>& orders, Precedes precedes) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row* a, const Row* b) { return precedes(*a, *b); });
+
+  struct OrderedRow {
+    const std::string* order;
+    const Row* row;
+  };
+  std::vector<OrderedRow> ordered;
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const auto it = orders.find(rows[place]->*ticketId);
+    if (it == orders.end()) continue;
+    ordered.push_back({&it->second, rows[place]});
+    places.push_back(place);
+  }
+  // A plain string comparison, not a numeric one: "10" sorts before "9". Rows with equal board
+  // orders keep the sequence of their own keys.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedRow& a, const OrderedRow& b) {
+    return *a.order < *b.order;
+  });
+  for (std::size_t i = 0; i < places.size(); ++i) rows[places[i]] = ordered[i].row;
+}
+
+// Sorts a group by the time that `timeOf` gives for a row, the latest first and unreadable times
+// last. Each time is parsed once, not once per comparison.
+template <typename Row, typename TimeOf>
+void sortNewestFirst(std::vector<const Row*>& rows, TimeOf timeOf) {
+  struct TimedRow {
+    TimeKey time;
+    const Row* row;
+  };
+  std::vector<TimedRow> timed;
+  timed.reserve(rows.size());
+  for (const Row* row : rows) timed.push_back({timeKeyOf(timeOf(*row)), row});
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedRow& a, const TimedRow& b) {
+    return isNewer(a.time, b.time);
+  });
+  for (std::size_t i = 0; i < timed.size(); ++i) rows[i] = timed[i].row;
+}
+
+// Active, queued and planned rows follow the board order as far as it goes. Cancelled and
+// completed rows ignore it and run newest first, by the ticket's last change and by the record's
+// terminal time.
+void sortRows(BoardRows& rows, const std::map<std::string, std::string>& orders,
+              const ProjectTickets& project) {
+  sortByBoardOrder(rows.activeJobs, &RivuJob::ticketId, orders,
+                   [](const RivuJob& a, const RivuJob& b) {
                      return RivuJobSelection::compareQueued(a, b) < 0;
                    });
-  std::stable_sort(result.queuedJobs.begin(), result.queuedJobs.end(),
+  sortByBoardOrder(rows.queuedJobs, &RivuJob::ticketId, orders,
                    [&](const RivuJob& a, const RivuJob& b) {
-                     if (const int o = compareBoardOrder(orders, a.ticketId, b.ticketId); o != 0) {
-                       return o < 0;
-                     }
                      const RivuTicket* first = project.find(a.ticketId);
                      const RivuTicket* second = project.find(b.ticketId);
                      if (first && second && first->position != second->position) {
@@ -302,23 +368,22 @@
                      }
                      return RivuJobSelection::compareQueued(a, b) < 0;
                    });
-  std::stable_sort(result.plannedTickets.begin(), result.plannedTickets.end(),
-                   [&](const RivuTicket& a, const RivuTicket& b) {
-                     if (const int o = compareBoardOrder(orders, a.id, b.id); o != 0) return o < 0;
+  sortByBoardOrder(rows.plannedTickets, &RivuTicket::id, orders,
+                   [](const RivuTicket& a, const RivuTicket& b) {
                      if (a.position != b.position) return a.position < b.position;
                      return a.number < b.number;
                    });
-  // Cancelled and completed rows ignore board order and run newest first, by the ticket's last
-  // change here and by the record's terminal time below.
-  std::stable_sort(result.cancelledTickets.begin(), result.cancelledTickets.end(),
-                   [](const RivuTicket& a, const RivuTicket& b) {
-                     return compareIso8601Times(a.updatedAtIso8601, b.updatedAtIso8601) > 0;
-                   });
-  std::stable_sort(result.completedItems.begin(), result.completedItems.end(),
-                   [](const RivuReviewItem& a, const RivuReviewItem& b) {
-                     return compareIso8601Times(recordTerminalTimeOf(a), recordTerminalTimeOf(b)) >
-                            0;
-                   });
+  sortNewestFirst(rows.cancelledTickets,
+                  [](const RivuTicket& ticket) { return ticket.updatedAtIso8601; });
+  sortNewestFirst(rows.completedItems, recordTerminalTimeOf);
+}
+
+template <typename Row>
+std::vector<Row> copiesOf(const std::vector<const Row*>& rows) {
+  std::vector<Row> copies;
+  copies.reserve(rows.size());
+  for (const Row* row : rows) copies.push_back(*row);
+  return copies;
 }
 
 }  // namespace
@@ -346,13 +411,19 @@
   const ProjectTickets project = projectTicketsOf(tickets, projectId);
   const auto jobOfTicket = pipelineJobsOf(jobs, projectId, project);
   const auto recordOfTicket = terminalRecordsOf(terminalRecords, projectId, project);
-  WorkReconciliation result;
+  BoardRows rows;
   for (const RivuTicket* ticket : project.tickets) {
-    placeTicket(result, *ticket, foundOrNull(jobOfTicket, ticket->id),
+    placeTicket(rows, *ticket, foundOrNull(jobOfTicket, ticket->id),
                 foundOrNull(recordOfTicket, ticket->id));
   }
-  sortReconciliation(result, boardOrderByTicketId, project);
-  return result;
+  sortRows(rows, boardOrderByTicketId, project);
+  return WorkReconciliation{
+      .activeJobs = copiesOf(rows.activeJobs),
+      .cancelledTickets = copiesOf(rows.cancelledTickets),
+      .completedItems = copiesOf(rows.completedItems),
+      .plannedTickets = copiesOf(rows.plannedTickets),
+      .queuedJobs = copiesOf(rows.queuedJobs),
+  };
 }
 
 }  // namespace trevix
